The helper in the shipped-scripts test that picks a script popup item by label carries its own label search, although the app test kit already provides one. Keep a single search so label matching cannot drift between tests; the helper must behave as it does now.

runItem does two jobs in one loop. It walks the popup's items looking for a label, skipping items whose label is null and comparing the others with strcmp. On a match, it sets menu.current, calls runScriptMenuItem and returns true from inside the nested if. The search half repeats appkitMenuIndex from appkit.h, which applies the same null-label check and the same exact comparison, and returns the index of the first match or -1. If the way tests match menu labels ever changes, this copy is easy to miss.

I let runItem ask appkitMenuIndex for the index, return false when it is negative, and otherwise choose and run the item. The steps then read in order, without nesting. I considered appkitPickPopup, which goes through pointer moves and a click, but it needs a popup open in the main dialog. That would change what the test exercises, whereas runItem calls the callback directly. The bool result also stays, so a missing item is still reported to the caller instead of failing inside the helper.

The null case needs care, because mainPopup returns NULL for an id outside its list. The present loop condition tests popup first, so runItem returns false. appkitMenuIndex makes the same test and returns -1, so the early return comes before popup->menu.current is touched. The strcmp call in the loop is what string.h is included for, so that include goes along with the loop.

Take a popup whose item 0 has no label and whose item 1 is labelled "Staircase". Asking for "Staircase" sets menu.current to 1, runs the item and returns true, both under the present loop and under the new lines. Asking for "Stair" matches nothing: the loop runs out and returns false today, and with the new lines the index is -1 and the result is again false, with menu.current left alone. No new case is needed, since the existing callers of runItem already pin the successful path.

@@ -3,8 +3,6 @@
 // cube that assimp reads back; the staircase script from Objects > Scripted
 // Objects builds a sound object, rebuilt at each refresh, which one Undo
 // takes away again.
-#include <string.h>
-
 #include <string>
 
 #include "../scene/filekit.h"
@@ -36,14 +34,12 @@
 bool runItem(int popupId, const char *label)
 {
   graphObjDef *popup = mainPopup(popupId);
-  for (int i = 0; popup && i < popup->menu.count; i++) {
-    if (popup->menu.items[i].label && strcmp(popup->menu.items[i].label, label) == 0) {
-      popup->menu.current = i;
-      runScriptMenuItem(popup);
-      return true;
-    }
-  }
-  return false;
+  int i = appkitMenuIndex(popup, label);
+  if (i < 0)
+    return false;
+  popup->menu.current = i;
+  runScriptMenuItem(popup);
+  return true;
 }
 
 TEST_F(ZvmScriptsTest, ShippedExportAndCreateScriptsRunFromTheirMenus)
